The Undo tests do not check what a one-row change costs in memory, so a history that copies the whole table on each add, move, edit or delete could slip in and slow down every command on large documents. Pin that cost, including after undoing and redoing.

Adding, moving, editing or deleting a row is what a planner does most, and each of these commands records an undo step. `Document` promises that such a step costs a row's cells, and that only a synchronisation keeps the table before it. The comment at the head of the tests lists the rows, the selection and the unchanged state, but not this cost. The history test that follows the new one opens `FiveAbsences()` and adds `kHistorySteps + 20` items. With so small a table, a copy for each step would hardly be noticed. On a large one, the same mistake would make every command copy the whole table.

I measure bytes through `historyBytes()` rather than time the commands, because a timing limit depends on the machine and the build. I also avoid an exact byte count, since that would tie the test to the layout of a step. The useful limit is the table's own `cellBytes()`: a single step that keeps a full copy already reaches it. The table therefore has to be large compared with a few rows, so I build 200 rows with a description of 1000 bytes each.

That gives at least 200,000 bytes of cells, and the test asserts this first so that a failed load cannot make the comparison meaningless. One add, one move, one edit and one delete should then hold a few rows' cells, probably a few thousand bytes plus any Errors texts kept with them. If one of these steps kept the table, the history would hold 200,000 bytes or more and the upper check would fail. With the tests as they are, nothing in this part of the file compares the history with the size of the table.

An upper limit alone would also accept a history that reports zero. The deleted row has to come back exactly, so its 1000-byte description must be held somewhere, and I require at least that much after the delete. Undoing and redoing move content between the table and the steps, so the upper limit is checked again after each direction has run to its end. The repeated codes produce duplicate errors, which do no harm here because this test compares only sizes. The comment at the head needs to mention the new subject, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Undo and Redo: every change of the table taken back and made again, the
 // rows exactly (their Errors as validation gives them), the selection with
-// them, and the document unchanged again where it was last saved or opened.
+// them, the document unchanged again where it was last saved or opened, and
+// the history small beside the table where its steps change one row each.
 #include "DocumentFixture.h"
 #include "model/Validation.h"
 
@@ -130,6 +131,32 @@
     EXPECT_FALSE(d.canRedo());
 }
 
+TEST_F(Undo, StepsOfOneRowNeverHoldTheWholeTable) {
+    const AbsenceTable five = FiveAbsences();
+    AbsenceTable large;
+    for (int i = 0; i < 200; ++i) {
+        AbsenceCells cells = five.row(1 + i % 5);
+        cells[kDescription] = std::string(1000, 'x');
+        large.appendRow(cells);
+    }
+    Document& d = openWith("Large.box", large);
+    const std::size_t wholeTable = d.table().cellBytes();
+    ASSERT_GE(wholeTable, 200u * 1000u);
+    d.addItem();
+    d.moveRow(1, 200);
+    AbsenceCells edited = d.table().row(2);
+    edited[kDescription] = "Edited";
+    d.setRow(2, edited);
+    d.select(3);
+    d.deleteItem();
+    EXPECT_GE(d.historyBytes(), 1000u);  // the deleted row's description at least
+    EXPECT_LT(d.historyBytes(), wholeTable);
+    while (d.canUndo()) d.undo();
+    EXPECT_LT(d.historyBytes(), wholeTable);
+    while (d.canRedo()) d.redo();
+    EXPECT_LT(d.historyBytes(), wholeTable);
+}
+
 TEST_F(Undo, TheHistoryIsBoundedInStepsAndWholeTables) {
     Document& d = openWith("Pilots.box", FiveAbsences());
     for (std::size_t i = 0; i < Document::kHistorySteps + 20; ++i) d.addItem();
